The store test for a Combo without widgets checks items, choice, text and refusal in one long sequence. A failed ASSERT hides everything after it, and each check depends on the choice left by the one before. Its comment also says that 0 chooses nothing, yet no check sets 0. I want each behaviour to pass or fail on its own, starting from a fresh combo known to have no widgets. Please also cover choosing 0, choosing by a one-element vector, the text of the first item, and the first index past the end. Keep every existing check.

The single test `ItemsChoiceAndTextWithoutWidgets` first asserts that `gui_backend()` is null. It then sets a list built from "ab", "c" and two carriage returns, and goes on to scalar choice, text, an index past the end, an empty vector and a two-index refusal, all on the same object. Many of these steps are `ASSERT_EQ`, so if setting the value 2 fails, the run says nothing about index 9, the empty vector or the domain error. The steps also inherit state: the check with index 9 runs while item 2 is chosen, and the empty vector is tried while item 3 is chosen.

There is a gap in coverage too. The comment "Past the last item the last is chosen; 0 or an empty vector, none" makes three claims, but the lines below it only set 9 and an empty vector. Zero is the interesting case, because indices here count from 1 and 0 is just below the valid range. An implementation that clamped at both ends would turn 0 into 1 and still pass today.

I split the sequence by behaviour: the items, a valid choice with its text, an index past the end, no choice, and the refusal. Appending more checks to the existing test would be shorter, but it would lengthen the chain that causes the trouble. The fixture already builds a fresh Form and Combo for every test, so separate tests get independent state without any teardown of my own.

All five tests need the same three items, so the list setup moves into a fixture helper, `set_three_items`. It returns the result of `set` as an `int` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a missing list. With the return value, each test writes `ASSERT_EQ(set_three_items(), 0)` and stops at the right place. The null-backend assertion moves to the start of `SetUp`, because every test now relies on it; if it fails there, googletest does not run the test body.

For a valid choice, the scalar 2 still has to read back as a vector of one holding 2, with the text "c". I then set a one-element vector holding 1 and expect the same vector back, with the text "ab". That shows that the form `value` returns is also a form it accepts, and that the text follows the choice from one item to another. At present only "c" is ever compared, so the text is never seen to change between items.

For the upper bound, 9 still becomes 3. I add 4, the first index past three items, where an off-by-one in the bound would show, while 9 is too far away to say much about it. Before setting 4 I choose item 1 again. Otherwise the combo would already hold 3, and a setter that silently ignored 4 would pass.

The same care applies to the no-choice test. A fresh combo already reads back an empty vector, so setting 0 straight away would prove nothing. I choose item 2, set 0 and expect the empty vector, then choose item 2 again before setting the empty vector. The existing comment is the authority for 0 giving no choice. I don't pin what `text` reads once the choice is cleared, since neither the comment nor a present check settles it.

The refusal keeps its expectation of `qwi::qerr::domain` for the indices 1 and 2 together, now in its own test on a combo with three items. The checks on the list's rank, its 3 rows and its 2 columns stay as they are, as does the check that nothing is chosen right after the list is set. The new cases reuse `ints_image`, `text_image` and the fixture's `get` and `set`, so no new include is needed.

@@ -14,6 +14,7 @@
 // the object's own store.
 struct QwiComboStoreTest : ::testing::Test {
   void SetUp() override {
+    ASSERT_EQ(gui_backend(), nullptr);
     install_window_controls();
     const std::vector<uint8_t> form = qwi::text_image(display_to_internal("Form"));
     const std::vector<uint8_t> combo = qwi::text_image(display_to_internal("Combo"));
@@ -34,32 +35,63 @@
   int set(const char* property, const std::vector<uint8_t>& v) {
     return c->SetProperty(qwi::find_property_id(property), v.data());
   }
+  // Sets the items "ab", "c" and an empty third, and answers what `set` does.
+  int set_three_items() {
+    const std::string cr(1, static_cast<char>(fontin(13)));
+    return set("list", qwi::text_image(display_to_internal("ab") + cr + display_to_internal("c") + cr));
+  }
   QwiSystem sys{nullptr};
   QwiObj* c = nullptr;
 };
 
-TEST_F(QwiComboStoreTest, ItemsChoiceAndTextWithoutWidgets) {
-  ASSERT_EQ(gui_backend(), nullptr);
-  const std::string cr(1, static_cast<char>(fontin(13)));
+TEST_F(QwiComboStoreTest, CarriageReturnsSeparateItems) {
   // Both carriage returns separate items: "ab", "c" and an empty third, held as 3 rows of 2
   // columns.
-  ASSERT_EQ(set("list", qwi::text_image(display_to_internal("ab") + cr + display_to_internal("c") + cr)), 0);
+  ASSERT_EQ(set_three_items(), 0);
   std::vector<uint8_t> list = get("list");
   // Two axes of four bytes each: the row count lies at offset 12, the columns at 16.
   ASSERT_EQ(sub_rank4(list.data()), 8u);
   EXPECT_EQ(rd32(list.data() + 12), 3u);  // an empty last item
   EXPECT_EQ(rd32(list.data() + 16), 2u);
   EXPECT_EQ(get("value"), qwi::ints_image({}, {0}));
+}
+
+TEST_F(QwiComboStoreTest, TextFollowsTheChoice) {
+  ASSERT_EQ(set_three_items(), 0);
   // A scalar is accepted, but the choice reads back as a vector of one.
   ASSERT_EQ(set("value", qwi::ints_image({2}, {})), 0);
   EXPECT_EQ(get("value"), qwi::ints_image({2}, {1}));
   EXPECT_EQ(get("text"), qwi::text_image(display_to_internal("c")));
-  // Past the last item the last is chosen; 0 or an empty vector, none.
+  // A vector of one is accepted too.
+  ASSERT_EQ(set("value", qwi::ints_image({1}, {1})), 0);
+  EXPECT_EQ(get("value"), qwi::ints_image({1}, {1}));
+  EXPECT_EQ(get("text"), qwi::text_image(display_to_internal("ab")));
+}
+
+TEST_F(QwiComboStoreTest, PastTheLastItemTheLastIsChosen) {
+  ASSERT_EQ(set_three_items(), 0);
   ASSERT_EQ(set("value", qwi::ints_image({9}, {})), 0);
   // Index 9 is brought down to 3, the empty item.
   EXPECT_EQ(get("value"), qwi::ints_image({3}, {1}));
+  // So is 4, the first index past the end; another item is chosen first, so that 3 is a change.
+  ASSERT_EQ(set("value", qwi::ints_image({1}, {})), 0);
+  ASSERT_EQ(set("value", qwi::ints_image({4}, {})), 0);
+  EXPECT_EQ(get("value"), qwi::ints_image({3}, {1}));
+}
+
+TEST_F(QwiComboStoreTest, ZeroOrAnEmptyVectorChoosesNone) {
+  ASSERT_EQ(set_three_items(), 0);
+  // An item is chosen before each, so that there is a choice to clear.
+  ASSERT_EQ(set("value", qwi::ints_image({2}, {})), 0);
+  ASSERT_EQ(set("value", qwi::ints_image({0}, {})), 0);
+  EXPECT_EQ(get("value"), qwi::ints_image({}, {0}));
+  ASSERT_EQ(set("value", qwi::ints_image({2}, {})), 0);
   ASSERT_EQ(set("value", qwi::ints_image({}, {0})), 0);
   EXPECT_EQ(get("value"), qwi::ints_image({}, {0}));
+}
+
+TEST_F(QwiComboStoreTest, TwoIndicesAreRefused) {
+  ASSERT_EQ(set_three_items(), 0);
   // Two indices at once are refused; the combo holds a single choice.
   EXPECT_EQ(set("value", qwi::ints_image({1, 2}, {2})), qwi::qerr::domain);
 }
